Tidy up how the picture containers are recognised. The signature of an animated cursor and that of a clipboard file are each written out in two functions. For the cursor, `UnwrapPictureContainer` even tests less than `MayBePictureContainer` does, so a reader has to work out whether the two agree. The test for the start of a metafile is also one long condition that reads the same fields repeatedly inside a loop. Each of these rules should be stated once and be readable on its own. This is a pure cleanup: every function must return exactly what it returns today for any input.

Two questions come up repeatedly here: do these bytes start like an animated cursor, and do they start like a clipboard file? `FirstFrameOfAnimatedCursor` answers the first by testing for "RIFF" at offset 0 and "ACON" at offset 8, and `MayBePictureContainer` spells out the same pair of tests. The second answer is the expression that masks the first 16-bit word with 0xFFFC and compares it with 0xC350. It stands in both `MayBePictureContainer` and `UnwrapPictureContainer`, each time with its own length check.

The awkward part is that `UnwrapPictureContainer` does not ask the cursor question in the same form. It tests only for "RIFF" and relies on `FirstFrameOfAnimatedCursor` to reject a RIFF file of another type. The result is correct, but a reader has to follow the call to see that the two public functions agree. If somebody later adjusts one signature, nothing points to the other place that needs the same adjustment.

`MetafileOfClipboardFile` has a related problem. For each of the offsets 8 and 16 it evaluates a condition that contains five `Le16` calls, although only three fields are involved: the type, the header size and the version. The comment above the loop therefore has to explain two things at once, namely where the metafile can lie and how its header looks.

I will give each rule a small predicate in the anonymous namespace, next to `TagAt`, because they are built from `TagAt`, `Fits` and `Le16`. `StartsAnimatedCursor` holds the tag pair, `StartsClipboardFile` holds the masked file id, and `StartsMetafile` takes an offset and checks the metafile header there. The last one reads each field into a named local, so the accepted values can be read without decoding offsets. The header comment moves along with it, and the loop keeps only the sentence about the four fields before the metafile.

I considered calling `MayBePictureContainer` from `UnwrapPictureContainer` instead. That would say whether the bytes are some container but not which one, so the function would still need a second test to choose its branch. Changing the public functions to return a kind is no better, since the header would have to change and the picture decoder calls both functions as they are. File-local predicates leave the interface alone.

The change that needs most care is the cursor branch of `UnwrapPictureContainer`. Take a file that starts with "RIFF", four size bytes and "WEBP". Today the "RIFF" test succeeds, `FirstFrameOfAnimatedCursor` finds no "ACON" at offset 8, and the result is `std::nullopt`. With the new lines `StartsAnimatedCursor` is false, so control goes on to the clipboard test. The first two bytes, "RI", read as 0x4952 in little-endian order, and masking gives 0x4950, which is not 0xC350. The function again returns `std::nullopt`. No file that starts with "RIFF" can be taken for a clipboard file, so the stricter first test changes no result.

The mask has to stay as wide as it is. A first word of 0xC353 becomes 0xC350 after masking, so both public functions treat it as a possible clipboard file today, while 0xC354 is refused. `StartsClipboardFile` keeps that expression, and its comment names the range 0xC350 to 0xC353, so that nobody mistakes the predicate for a final verdict. Narrowing the range would change what `MayBePictureContainer` answers, and the decoder uses that answer when it decides how to handle a file of unknown format.

For the metafile, suppose the picture data has the bytes 01 00 09 00 00 03 at offset 8 and at least 18 bytes from there on. The type is 1, the header size is 9 and the version is 0x0300, so the present condition holds and the data from offset 8 is returned. `StartsMetafile` reads the same three values and gives the same answer. If the data ends earlier, for instance after 25 bytes, the `Fits` call for 18 bytes fails first. The new predicate returns false at that point, before any field is read, which preserves the short circuit of the old condition.

With the predicates in place, `UnwrapPictureContainer` can also lose a level of nesting. It returns the cursor frame if the bytes start like a cursor, returns nothing if they do not start like a clipboard file, and otherwise tries the bitmap before the metafile. That order matters, because a clipboard file holding both must still yield its bitmap. `FirstFrameOfAnimatedCursor` keeps its own signature check, since the fuzz target calls it directly with arbitrary bytes.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a RIFF file of another type, which must give nothing from `UnwrapPictureContainer`, and first words of 0xC353 and 0xC354, which must give true and false from `MayBePictureContainer`. A metafile at offset 8 and another at offset 16 would cover the loop, together with one cut short of its 18 header bytes.

@@ -28,6 +28,32 @@
 bool TagAt(const QByteArray& bytes, qint64 at, const char* tag)
 {
     return Fits(bytes, at, 4) && bytes.mid(at, 4) == QByteArray(tag, 4);
+}
+
+// Whether the bytes start like an animated cursor: a RIFF file of type ACON.
+bool StartsAnimatedCursor(const QByteArray& bytes)
+{
+    return TagAt(bytes, 0, "RIFF") && TagAt(bytes, 8, "ACON");
+}
+
+// Whether the bytes start like a clipboard file, with a file id from 0xC350
+// to 0xC353. Whether the id is one we read is decided with the entries.
+bool StartsClipboardFile(const QByteArray& bytes)
+{
+    return Fits(bytes, 0, 2) && (Le16(bytes, 0) & 0xFFFC) == 0xC350;
+}
+
+// Whether a metafile starts at the offset: with its type (in memory or on
+// disk), a header of 9 words and a version.
+bool StartsMetafile(const QByteArray& bytes, qint64 at)
+{
+    if (!Fits(bytes, at, 18))
+        return false;
+    const quint16 type = Le16(bytes, at);
+    const quint16 headerWords = Le16(bytes, at + 2);
+    const quint16 version = Le16(bytes, at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 // The data of the first chunk with the tag in [from, end) of a RIFF file.
@@ -87,7 +113,7 @@
 
 std::optional<QByteArray> FirstFrameOfAnimatedCursor(const QByteArray& bytes)
 {
-    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "ACON"))
+    if (!StartsAnimatedCursor(bytes))
         return std::nullopt;
     const qint64 end = qMin<qint64>(bytes.size(), 8 + static_cast<qint64>(Le32(bytes, 4)));
     const std::optional<QByteArray> frames = FindChunk(bytes, 12, end, "LIST", "fram");
@@ -141,13 +167,9 @@
     if (!picture)
         return std::nullopt;
     // The metafile follows its mapping mode, extents and handle: four
-    // 16-bit fields in older files, four 32-bit ones in newer. It starts
-    // with its type (in memory or on disk), a header of 9 words and a
-    // version.
+    // 16-bit fields in older files, four 32-bit ones in newer.
     for (const qint64 at : {8, 16}) {
-        if (Fits(*picture, at, 18) && (Le16(*picture, at) == 1 || Le16(*picture, at) == 2) &&
-            Le16(*picture, at + 2) == 9 &&
-            (Le16(*picture, at + 4) == 0x0100 || Le16(*picture, at + 4) == 0x0300))
+        if (StartsMetafile(*picture, at))
             return picture->mid(at);
     }
     return std::nullopt;
@@ -155,18 +177,16 @@
 
 bool MayBePictureContainer(const QByteArray& leading)
 {
-    return (TagAt(leading, 0, "RIFF") && TagAt(leading, 8, "ACON")) ||
-           (Fits(leading, 0, 2) && (Le16(leading, 0) & 0xFFFC) == 0xC350);
+    return StartsAnimatedCursor(leading) || StartsClipboardFile(leading);
 }
 
 std::optional<QByteArray> UnwrapPictureContainer(const QByteArray& bytes)
 {
-    if (TagAt(bytes, 0, "RIFF"))
+    if (StartsAnimatedCursor(bytes))
         return FirstFrameOfAnimatedCursor(bytes);
-    if (Fits(bytes, 0, 2) && (Le16(bytes, 0) & 0xFFFC) == 0xC350) {
-        if (std::optional<QByteArray> bitmap = BitmapOfClipboardFile(bytes))
-            return bitmap;
-        return MetafileOfClipboardFile(bytes);
-    }
-    return std::nullopt;
+    if (!StartsClipboardFile(bytes))
+        return std::nullopt;
+    if (std::optional<QByteArray> bitmap = BitmapOfClipboardFile(bytes))
+        return bitmap;
+    return MetafileOfClipboardFile(bytes);
 }
